The net file tests barely check that a refused file leaves the open net alone. The test of broken files starts from a bare net of two vertices and looks at the vertex count once, at the end. A reader that overwrote captions, dropped edges or lost the selection before refusing would pass. We want every refusal in that test checked against a net with edges, places and a selection, covering its whole content apart from clusters. Files cut at any byte should also be read over a filled net and replace it completely or not at all.

The promise under test is all or nothing: ReadNetFile either takes a file, or refuses it and leaves the document as it was. The declaration of ReadNetFile says so in those words. The message half of a refusal is well covered, because the loop over cases compares text and line number. The other half, that the document survives, rests on one check at the end of the test, which expects n_vertices_get() to be 2.

That check is weaker than it looks, because of what the net holds at that point. It is filled by read(head), and head describes a network n with the two vertices "a" and "b" and nothing else. The net therefore has no edges, no places and no selection. Losing any of those cannot be noticed, since there is nothing to lose.

The refused texts make it worse. The case head + "*Edges -1\n" starts with the very text the net was read from. Suppose a reader stored the name and the vertices as it met them and refused only at the bad section line. The net would then hold the name n and the vertices "a" and "b", which is exactly what it held before. The count is still 2, and the present lines pass.

With the new lines the same case starts from a net filled by fill_by_chance with two nodes and three edges, whose second node is selected. The name made there always begins with "net ", so it can never equal n. The faulty reader above would fail at once on the name, and most likely on the nodes and edges too. A correct reader still passes, because nothing in the document moves.

I considered adding a few more counts after each refusal, such as n_edges_get() and Get_nOfSelectedNodes(). Counts share the weakness of the present check, because they miss a document whose records were replaced by as many others. A snapshot compared field by field costs little more and covers the content itself. Nodes and edges can already be compared as vectors through copy_of, so no new comparison operator is needed.

The snapshot is a small struct inside the fixture, named document, with name, box, coor_are_known, nodes, edges, selected and unfrozen. document_now takes it and expect_document compares the net with it. I keep one EXPECT_EQ per field instead of a single comparison of whole structs, so that a failure says which part of the document changed. Each caller sets a SCOPED_TRACE where one test compares many files, so the failing text or length is named as well.

Clusters stay out of the snapshot on purpose. The declaration of ReadNetFile also says that the loaded table of clusters is dropped in any case, so a refused read may legitimately touch what clusters rest on. Demanding that they stay the same would pin down something the interface does not promise. The comment on the struct gives this reason, so that nobody later takes the gap for an oversight.

fill_net prepares the net that must survive. It fills the net by chance, selects the last node and unfreezes it, so that the list of selected nodes has a member and the list of unfrozen nodes should have one too. The call to AddSelectedNode is itself expected to return true, which proves that the selection is really there. Without that, a helper that silently selected nothing would bring back the weakness I want to remove.

The existing ASSERT_TRUE(read(head)) must stay. It shows that head alone is a good file, so that a refusal of head plus one more line is due to that line. I therefore keep it first and call fill_net(2, 3) after it. Using two nodes also keeps the old expectation of 2 vertices at the end valid, and the comment there has to change, because the surviving net no longer comes from the first read.

The comparison belongs right after each read, in the loop over cases and in not_understood, and not only at the end. If one refused file damaged the net, a check at the end could not tell which of the many texts did it. The snapshot before is taken once and never renewed, so damage from an early refusal also cannot become the accepted state for later ones. The missing file no.net gets the same comparison, next to the check that it causes no message.

After all refusals I read head once more and expect the name n, no edges and no selected node. This is the other side of the promise: a good file still replaces everything, even after a long run of bad ones. It would catch a reader that kept some state of a failed attempt, and one that left the former edges or the former selection in place.

Cut files deserve a test of their own over a filled net, because a cut can fall at any point of the reading and not just at the lines someone thought of. For each length, from 0 bytes to the whole file, the net is filled with five nodes and six edges and the beginning of the saved file is read. A length of 0 has no vertices at all and is refused, so the five nodes and six edges must still stand. The whole file of three nodes and four edges is taken, and nothing of the five nodes may remain.

When a cut file is taken, I cannot simply compare with the saved net, since the last record may have lost part of its text. Instead I read the same text into an empty net and expect the same document. That pins down that the result depends on the file alone and not on what was open before. The box needs care: where the cut leaves the last vertex without a place, I would have to check how the box is worked out, so I compare it only when all_or_none is true.

The counters n_refused and n_taken guard the new test against passing emptily. If every length were refused, the comparison with an empty net would never run, and if none were refused, neither would the check of survival. Both must be above 0, which the empty text and the whole file already ensure. The loop writes and reads small files, and its cost grows only with the length of a file of three nodes and four edges, so it should stay cheap.

@@ -2,9 +2,10 @@
  * Checks that class_net_elng reads and writes net files consistently, using the session folder of
  * viewer_session for every file. Random nets are saved, read back and saved again to the same
  * bytes. Hand-written files test renumbered ids, vertex and edge attributes and saving a selected
- * part. Broken and cut files test the messages and that a refused file leaves the net as it was or
- * empty. A file printed by class_net_draw tests how captions are tied to clones. read writes its
- * text to some.net and reads it into the one net of the fixture.
+ * part. Broken and cut files test the messages and that a refused file leaves the whole net as it
+ * was, be it empty or filled, with its edges, places and selection. A cut file that is taken leaves
+ * nothing of the former net. A file printed by class_net_draw tests how captions are tied to
+ * clones. read writes its text to some.net and reads it into the one net of the fixture.
  */
 #include <algorithm>
 
@@ -23,6 +24,39 @@
   // The third argument is true in nearly every read; the drawing test shows that the same file
   // read with false gives a net without edges.
   bool read(const std::string &text) { return net.ReadNetFile(sources, write("some.net", text), true, all_or_none); }
+
+  // What a refused file must leave as it was. Clusters are not among it: the table they can come
+  // from is dropped by a refused read as well.
+  struct document {
+    std::string name;
+    net_box box;
+    bool coor_are_known = false;
+    std::vector<node_elng> nodes;
+    std::vector<edge_elng> edges;
+    std::vector<std::int32_t> selected, unfrozen;
+  };
+  document document_now() const {
+    return {net.net_name_get(),    net.box(),
+            net.coor_are_known_get(), copy_of(net.nodes()),
+            copy_of(net.edges()),  copy_of(net.selected()),
+            copy_of(net.unfrozen())};
+  }
+  // One check for each part, so that a failure names the part that changed.
+  void expect_document(const document &expected) const {
+    EXPECT_EQ(net.net_name_get(), expected.name);
+    EXPECT_EQ(net.box(), expected.box);
+    EXPECT_EQ(net.coor_are_known_get(), expected.coor_are_known);
+    EXPECT_EQ(copy_of(net.nodes()), expected.nodes);
+    EXPECT_EQ(copy_of(net.edges()), expected.edges);
+    EXPECT_EQ(copy_of(net.selected()), expected.selected);
+    EXPECT_EQ(copy_of(net.unfrozen()), expected.unfrozen);
+  }
+  // A net with something to lose: places, edges, and a last node that is selected and unfrozen.
+  void fill_net(int n_nodes, int n_edges) {
+    fill_by_chance(net, chance, n_nodes, n_edges);
+    EXPECT_TRUE(net.AddSelectedNode(n_nodes));
+    net.SelectedNodesCoorUnFroze();
+  }
 };
 
 const std::string head = "*Network n\n*Vertices 2\n1 \"a\"\n2 \"b\"\n";
@@ -95,7 +129,12 @@
 }
 
 TEST_F(net_file, what_is_wrong_is_told_and_leaves_the_net) {
+  // head alone is a good file, so a refusal below is due to what follows it.
   ASSERT_TRUE(read(head));
+  // The net that has to survive differs from head in its name and has edges and a selection.
+  fill_net(2, 3);
+  const document before = document_now();
+  ASSERT_EQ(before.edges.size(), 4U) << "three edges behind the unused element 0";
   const struct {
     std::string text, message;
     int line;
@@ -112,7 +151,9 @@
       {head + "*Edges -1\n", "Number of edges should be >= 0", 5},
   };
   for (const auto &one : cases) {
+    SCOPED_TRACE(one.text);
     EXPECT_FALSE(read(one.text)) << one.text;
+    expect_document(before);
     // Each message ends with CRLF and the file and line where reading stopped, and a last message
     // says the file was not read.
     const std::string place = "\r\nfile " + (folder / "some.net").string() + ", line " + std::to_string(one.line);
@@ -121,7 +162,9 @@
   }
   const auto not_understood = [&](const std::string &text, const std::string &what, const std::string &rest) {
     record.messages.clear();
+    SCOPED_TRACE(text);
     EXPECT_FALSE(read(text)) << text;
+    expect_document(before);
     ASSERT_EQ(record.messages.size(), 2U) << text;
     // rfind at position 0 tests that the message starts with this text.
     EXPECT_EQ(record.messages[0].rfind("Can't understand " + what + " in file with net.\r\n It can be also " + rest, 0),
@@ -143,11 +186,17 @@
                            "1 2 1 c Red\" p *"})
     not_understood(head + "*Edges 1\n" + line, "line #6", "result of missed object.");
   record.messages.clear();
-  // A missing file is refused without any message, and the net from the first read keeps its two
-  // vertices.
+  // A missing file is refused without any message, and the filled net is still what it was before
+  // the first refusal.
   EXPECT_FALSE(net.ReadNetFile(sources, folder / "no.net", true, all_or_none));
   EXPECT_TRUE(record.messages.empty()) << "no such file: no word";
   EXPECT_EQ(net.n_vertices_get(), 2) << "as it was";
+  expect_document(before);
+  // After all these refusals a good file still replaces everything.
+  EXPECT_TRUE(read(head));
+  EXPECT_EQ(net.net_name_get(), "n");
+  EXPECT_EQ(net.n_edges_get(), 0);
+  EXPECT_EQ(net.Get_nOfSelectedNodes(), 0);
 }
 
 TEST_F(net_file, a_file_cut_anywhere_is_refused_or_holds_whole_sections) {
@@ -171,6 +220,39 @@
     // only the arcs, or all four.
     EXPECT_TRUE(net.n_edges_get() == 0 || net.n_edges_get() == arcs || net.n_edges_get() == 4) << size;
   }
+}
+
+TEST_F(net_file, a_cut_file_replaces_all_of_a_filled_net_or_nothing) {
+  class_net_elng made;
+  fill_by_chance(made, chance, 3, 4);
+  ASSERT_TRUE(made.SaveNet(frame, folder / "whole.net", {"cut", true, {}, {}}));
+  const std::string whole = bytes("whole.net");
+  int n_refused = 0, n_taken = 0;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const std::string text = whole.substr(0, size);
+    fill_net(5, 6);
+    const document before = document_now();
+    if (!read(text)) {
+      ++n_refused;
+      expect_document(before);
+      continue;
+    }
+    ++n_taken;
+    document taken = document_now();
+    EXPECT_TRUE(taken.selected.empty());
+    // The same text read into an empty net must give the same document, so nothing of the five
+    // nodes and six edges is left.
+    net = class_net_elng();
+    ASSERT_TRUE(read(text));
+    // The box is compared only where the cut left every vertex its place.
+    if (!all_or_none)
+      taken.box = net.box();
+    expect_document(taken);
+  }
+  // The empty text is refused and the whole file is taken, so both branches have run.
+  EXPECT_GT(n_refused, 0);
+  EXPECT_GT(n_taken, 0);
 }
 
 TEST_F(net_file, drawings_are_read_and_captions_find_their_clones) {
